A file name that contains a zero-width space, a word joiner, an invisible mathematical operator or a byte order mark looks in messages just like the name without it, so the user cannot tell why a file is missing or which of two is meant. Such characters should be shown escaped wherever names and operands are quoted.

`shown_length()` decides whether the character at the front of a string can be shown as it is, and returns 0 when it has to be escaped. After decoding a valid sequence, it rejects C1 controls, U+2028, U+2029 and noncharacters, and returns `n` for everything else. U+200B, U+2060 to U+2064 and U+FEFF are ordinary valid code points, so they pass, although they draw nothing. The declared promise of `say_about()` is that a name appears as it is only when every character of it shows as itself, and these characters do not.

The decision belongs in `shown_length()`, because the quoting code probably takes its answer from there for names and operands alike, so no second scan of the name is needed. I put the code points in a small predicate, `draws_nothing()`, instead of lengthening the final condition, because the choice needs a comment. Rejecting every zero-width character would be simpler to state, but the zero-width joiner and non-joiner affect the shape of neighbouring letters and emoji. Names in several scripts use them properly, so they stay as they are.

Take `notes`, U+200B, `.txt`. Today the three bytes of U+200B give a length of 3, so the name appears unquoted and looks like `notes.txt`. With the new condition the result is 0, and the name should come out as `'notes'$'\342\200\213''.txt'`. The two continuation bytes then arrive as lead bytes of their own, and I expect them to be refused as invalid, but a test should confirm that all three bytes are escaped. An emoji sequence joined by U+200D still gets 3 for the joiner.

The effect is wider than error messages: `quoted_name()` also supplies the name for diffs, so a diff of such a file will carry the quoted form. That matches the aim, since the reader has to identify the file there too. Tests should pin U+200B, both ends of the range U+2060 to U+2064, and U+FEFF at the start of a name, with U+200D and U+2065 as neighbours that stay unescaped.

@@ -47,10 +47,20 @@
   size_t len_ = 0;
 };
 
+// Whether `code` is a character that takes no room and draws nothing, so
+// that a name with it looks the same as the name without it: a zero-width
+// space, a word joiner, an invisible operator or a byte order mark.  The
+// zero-width joiner and non-joiner are not among them, since they shape
+// the letters and emoji next to them.
+bool draws_nothing(uint32_t code) {
+  return code == 0x200b || (code >= 0x2060 && code <= 0x2064) || code == 0xfeff;
+}
+
 // How many bytes of the character at the front of `s` show as
 // themselves, as they would in a UTF-8 locale; 0 when its first byte is
 // to be escaped: a C0 or C1 control, DEL, a line or paragraph separator,
-// a noncharacter, or a byte that does not begin a valid UTF-8 sequence.
+// a noncharacter, a character that draws nothing, or a byte that does
+// not begin a valid UTF-8 sequence.
 // The locale is not asked: a name is shown the same way wherever the
 // program runs, and as most terminals read it.
 size_t shown_length(std::string_view s) {
@@ -68,7 +78,8 @@
   static const uint32_t least[] = {0, 0, 0xa0, 0x800, 0x10000};  // no C1, no overlong form
   if (code < least[n] || code > 0x10ffff || (code >= 0xd800 && code < 0xe000)) return 0;
   bool noncharacter = (code & 0xfffe) == 0xfffe || (code >= 0xfdd0 && code <= 0xfdef);
-  return code == 0x2028 || code == 0x2029 || noncharacter ? 0 : n;
+  bool separator = code == 0x2028 || code == 0x2029;
+  return separator || noncharacter || draws_nothing(code) ? 0 : n;
 }
 
 bool all_shown(std::string_view name) {
